The driver's template decode and encode ops can alter the JSON text on its way through without saying so. Characters in a request that have no UTF-8 form reach the decoder as something else. Encoder output that begins with a byte order mark or holds invalid UTF-8 is answered as cleaned-up text. A test can then pass or fail on data that was never sent or produced. Such a decode request should be rejected as a bad one. Such encoder output should be answered with a failure that carries the actual bytes. Text that converts exactly must be answered as before.

The four ops ObsidianTemplate.decode, decodeArray, encode and encodeArray sit between a JSON string in a request and a production function that works on QByteArray. The decode lambdas call json.toUtf8() and pass the bytes on. The encode lambdas wrap the encoder's bytes in QString::fromUtf8 and return the string. Neither direction checks that the conversion is exact, and neither Qt function reports a problem.

On the encode side, QString::fromUtf8 is a forgiving reader. It drops a leading byte order mark and replaces invalid sequences with U+FFFD. The stored form of templates is meant to be JSON in UTF-8, so a stray mark or a broken sequence is exactly the kind of defect these ops should expose. As an example, suppose an encoder returns the five bytes EF BB BF 7B 7D. The present lambda answers the string {}, which looks perfect. I have no reason to think that encodeTemplate does this today. The fault is that the op would hide it if it did.

On the decode side, a QString may hold an unpaired surrogate, which has no UTF-8 form. toUtf8() cannot keep it, so the decoder receives different text from what the request contained. If a request's name contains a lone U+D800, the decoder sees a name without that character, and the answer describes a template nobody sent. A correct pair of surrogates, as in an emoji, converts without loss and is not affected.

For encoding, I compare bytes: read them with fromUtf8, write the text back with toUtf8(), and accept the text only if the result equals the original. In the example above, the text {} goes back to 7B 7D, which differs from the five original bytes, so the answer becomes a failure. This one comparison covers both the dropped mark and the replaced sequences. It also treats a genuine U+FFFD in a template's content correctly, because its bytes EF BF BD come back unchanged. Looking for U+FFFD in the text instead would reject that valid content and would miss the byte order mark.

The same round trip would be wrong for decoding. A request may deliberately put U+FEFF at the start of the text to see how the decoder handles a byte order mark. toUtf8() passes it on faithfully, but reading the bytes back would drop it, and a comparison would reject a legitimate request. The only thing that cannot be converted is an unpaired surrogate, so QString::isValidUtf16() is the precise question to ask. The two directions therefore get different checks.

The kinds of answer should differ too. Text that cannot be converted is the caller's mistake, so badRequest fits, as it already does for arguments that are missing or mistyped. Bad encoder output is a fault of the code under test, so it needs a Failure of its own type. I put the bytes into its message as base64, because showing them as text would lose them again. For the example bytes that gives 77u/e30=, which can be decoded and inspected. Returning the QByteArray itself through toJson would also preserve the bytes, but it would probably change the shape of every successful answer, and existing requests rely on a plain string.

Each check belongs in one small function per direction, since the single and array ops need the same treatment. The decoding function takes the decoder as a parameter and passes its Result through answerOf, the same conversion that the driver applies to it today, so decoded values and DecodingError failures keep their form. Both functions return an Answer, and answerOf has an overload that hands an Answer through unchanged, so the registration works without touching the driver's headers. The lambdas keep their parameter types, so argument reading does not change either.

The comments have to follow. The one above the decode ops describes a plain conversion and should now say that the text is not changed unnoticed. The description at the top of the file says that each lambda only converts. That stays true, but it should mention that an inexact conversion is answered with a failure.

A test should send an unpaired surrogate to both decode ops and expect a bad request, provided the driver's own request parsing lets such a character through, which still has to be checked. It should also show that text with an emoji, and text starting with U+FEFF, still reach the decoder. For encoding, a template whose content holds non-ASCII characters and a real U+FFFD should come back as a string. The failing encode path probably cannot be provoked through a request while the encoders are correct, so it acts as a safeguard against a later regression.

@@ -2,7 +2,8 @@
  * Registers ops for record-like types: templates with their built-ins, decoding, encoding,
  * equality and rows, plus command rows, folder and hashtag rows and the toast types. Each lambda
  * only converts between the JSON argument and the production call. Whatever a lambda returns goes
- * through answerOf, which turns it into the answer's JSON.
+ * through answerOf, which turns it into the answer's JSON. The JSON text of templates is converted
+ * exactly: where that is impossible, the answer is a failure instead of an altered text.
  */
 #include "driver/Operations.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// What `decode` makes of the text of a request. An unpaired surrogate has no UTF-8 form, and the
+// decoder would be given another text than the request holds, so it makes the request a bad one.
+// A leading U+FEFF is passed on: it is up to the decoder.
+template <typename Decoder>
+Answer decodedAnswer(const QString& json, Decoder decode)
+{
+    if (!json.isValidUtf16())
+        return badRequest(QStringLiteral("\"json\" holds an unpaired surrogate"));
+    return answerOf(decode(json.toUtf8()));
+}
+
+// The bytes of an encoder as text. QString::fromUtf8 drops a byte order mark and replaces invalid
+// sequences, which would hide a fault of the encoder. Only a text that gives the same bytes again
+// is answered; otherwise the failure holds the bytes in base64.
+Answer encodedAnswer(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return Failure{QStringLiteral("EncodingError"),
+                       QStringLiteral("not plain UTF-8, in base64: %1")
+                           .arg(QString::fromLatin1(bytes.toBase64()))};
+    }
+    return answerOf(text);
+}
+
 void addTemplateOps(Operations& ops)
 {
     using T = ObsidianTemplate;
@@ -21,15 +47,16 @@
         return ObsidianTemplates{T::defaultTemplate(), T::meetingTemplate(), T::dailyTemplate()};
     });
     // The JSON text arrives as a string argument and is handed to the decoder as UTF-8 bytes. In
-    // the other direction, the encoders' bytes are read back as UTF-8 text.
+    // the other direction, the encoders' bytes are read back as UTF-8 text. Neither way changes
+    // the text unnoticed.
     ops.add(u"ObsidianTemplate.decode", {u"json"},
-            [](const QString& json) { return decodeTemplate(json.toUtf8()); });
+            [](const QString& json) { return decodedAnswer(json, decodeTemplate); });
     ops.add(u"ObsidianTemplate.decodeArray", {u"json"},
-            [](const QString& json) { return decodeTemplates(json.toUtf8()); });
+            [](const QString& json) { return decodedAnswer(json, decodeTemplates); });
     ops.add(u"ObsidianTemplate.encode", {u"template"},
-            [](const T& value) { return QString::fromUtf8(encodeTemplate(value)); });
+            [](const T& value) { return encodedAnswer(encodeTemplate(value)); });
     ops.add(u"ObsidianTemplate.encodeArray", {u"templates"}, [](const ObsidianTemplates& values) {
-        return QString::fromUtf8(encodeTemplates(values));
+        return encodedAnswer(encodeTemplates(values));
     });
     // The two templates are read from JSON before they are compared, so the comparison is between
     // the parsed values.
